A press of the middle mouse button on the board does nothing today. Someone who wants more of a brick that is already on the board has to find it again in the palette or the brick list, which is slow and error-prone when several bricks look alike. A middle press on a cell that shows a brick should make that brick the selected one, without changing the board set. Where the cell shows the background or the missing-brick mark, the middle press should leave the selection as it is. Left and right presses keep working as they do now.

The board's press handler turns the position into a column `c` and a row `r`, then looks at `button`. Value 1 stores `SelectedBrick` in the cell, and value 2 stores 0. There is no branch for anything else, so a middle press, which the drawing surface signals as button 4, falls through without effect. The cell's brick code is within reach at that point, because `BrickGrid(CurrentBoard, c, r)` returns it, so picking the brick up needs only a third case that reads the cell instead of writing it.

A position of (45, 20) gives column 1 and row 1, both counted from 0. Suppose that cell holds code 7, the brick set has 40 bricks and `SelectedBrick` is 1. Under the present conditions button 4 matches neither 1 nor 2, so the selection stays at 1 and the next left press places brick 1. With the new case the code 7 is read, found to be in the brick set and passed to `SelectBrick`, so the next left press places brick 7.

For the selection itself I want to call `SelectBrick`, which is declared as doing what a click on the brick's palette slot does. Assigning `SelectedBrick` directly would leave the brick list and the enlarged preview showing the old brick. Simulating a palette press would mean converting the code into slot coordinates only for the palette handler to convert them back. `SelectBrick` expects a code from 1 to `BrickCount()`, so the handler has to make sure of that range before it calls.

Two sorts of cell have no visible brick to pick. A cell can hold a code that the brick set lacks, such as 150 when there are 40 bricks, or a negative one. It can also show plain background, either because it is empty or because it holds a hidden brick while hidden bricks are not shown. `IsBackgroundCell` answers the second question for both reasons. I could let a middle press pick up an undisplayed hidden brick, but the following left presses would then place bricks that the user does not see, starting from a cell that looked empty. Going by what the cell shows is less surprising.

For an empty cell I considered setting the selection to none, since a left press with `SelectedBrick` at 0 already removes bricks. The right button removes bricks as well, so that would add little, and a middle press that lands slightly off a brick would lose the current selection. Leaving the selection alone is the safer result.

The board tooltip already tests for a code outside the brick set, with `k < 0 || k > BrickCount()` after it has dealt with 0. The pick needs the same rule, so I prefer one small file-local function, `InBrickSet`, that both places use. It tests `k >= 1 && k <= brickCount`. In the tooltip its negation gives the same answer as before, because 0 has already returned "empty" by then: codes -1 and 150 still read as not in the brick set, and 7 still gets its name.

With three buttons in use, the bare numbers 1, 2 and 4 become hard to read, mostly because the middle button is 4 and not 3. I will name them as constants next to the helper and turn the `if` chain into a `switch`. The left and right cases keep their `setCells` calls and step texts, and the default case does nothing. The comment at the top of the file should also say that presses on the board pick up bricks.

A test should place a brick, select another, press button 4 on the first one's cell and expect `SelectedBrick` to be the first brick again, with the cell's code and the undo history unchanged. Further cases should press on an empty cell, on a code above `BrickCount()` and on a hidden brick while hidden bricks are not shown, and expect the selection to stay. The board tools pass their `button` on to this handler, but it still has to be checked that they let a middle press through and do not use it for something else.

@@ -1,5 +1,5 @@
-// Direct editing with the mouse: presses on the board place and remove bricks, presses on
-// the palette choose the brick to place; hovering either tells what lies under the pointer.
+// Direct editing with the mouse: presses on the board place, remove and pick up bricks, presses
+// on the palette choose the brick to place; hovering either tells what lies under the pointer.
 #include <cmath>
 
 #include "Form1.h"
@@ -11,6 +11,16 @@
 namespace krellon {
 
 namespace {
+
+// The buttons of a mouse press, as PictureBox::mouseDown numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// True when a brick set of brickCount bricks has a brick of code k; 0, the empty cell, is none.
+bool InBrickSet(std::int32_t k, std::int32_t brickCount) {
+    return k >= 1 && k <= brickCount;
+}
 
 // Mouse positions come as single-precision values; they are rounded to the nearest whole
 // number, ties to the even one.
@@ -29,13 +39,27 @@
     }
     const int c = static_cast<int>(xr / 30);
     const int r = static_cast<int>(yr / 15);
-    // The document stores the code and has the cell drawn; with no brick selected a left
-    // press empties the cell.
-    if (button == 1) {
-        Document->setCells(CurrentBoard, {{c, r, SelectedBrick}},
-                           SelectedBrick == 0 ? "Remove Brick" : "Place Brick");
-    } else if (button == 2) {
-        Document->setCells(CurrentBoard, {{c, r, 0}}, "Remove Brick");
+    switch (button) {
+        case kLeftButton:
+            // The document stores the code and has the cell drawn; with no brick selected a
+            // left press empties the cell.
+            Document->setCells(CurrentBoard, {{c, r, SelectedBrick}},
+                               SelectedBrick == 0 ? "Remove Brick" : "Place Brick");
+            break;
+        case kRightButton:
+            Document->setCells(CurrentBoard, {{c, r, 0}}, "Remove Brick");
+            break;
+        case kMiddleButton: {
+            // Picks up the brick the cell shows; the set is not changed. A cell that shows the
+            // background or the missing-brick mark has none to pick, and the selection stays.
+            const std::int32_t k = BrickGrid(CurrentBoard, c, r);
+            if (InBrickSet(k, BrickCount()) && !IsBackgroundCell(k)) {
+                SelectBrick(k);
+            }
+            break;
+        }
+        default:
+            break;  // other buttons do nothing on the board
     }
 }
 
@@ -68,7 +92,7 @@
     if (k == 0) {
         return cell + "empty";
     }
-    if (k < 0 || k > BrickCount()) {
+    if (!InBrickSet(k, BrickCount())) {
         return cell + QString("brick %1, not in the brick set").arg(k);
     }
     return cell + QString("brick %1, %2").arg(k).arg(BrickNames()[k]);
